Judging a control run costs more as its history grows, because evaluate_westgard computes and stores a z-score for every value it is given, although no rule looks back further than ten runs. The rules that span several runs also state their run count twice, once in a length check and once in the call, so the two can drift apart. Judging a run should take bounded work however long the series is, and the run count and limit of each multi-run rule should be stated once. The rules reported, and their order, must stay as they are.

evaluate_westgard begins by calling z_scores on the complete values span, so it allocates a vector as long as the history and fills every element. The rules below that call then read only the end of the vector: W2_2s and WR_4s use the last two z-scores, W4_1s the last four and W10x the last ten. Everything older is scaled and then ignored. The run-judging code in the app passes its values together with the material's mean and sd, and how long that series gets is probably not bounded by anything in this function.

The shortest remedy is to cut the span to its last ten values before scaling. That works today, but it adds one more literal 10 that has to agree with the rules. The present code already repeats such numbers: W4_1s has n >= 4 beside a call with 4, and W10x has n >= 10 beside a call with 10. If someone later added a rule with a longer look-back and forgot the cut, its length check would never pass and the rule would silently never fire.

So I want the cut to follow from the rules themselves. I describe the four multi-run rules in a constexpr array, kMultiRunRules, where each entry holds the enumerator, the predicate, the number of runs and the limit. kLookBack is the largest count in that array, computed at compile time with std::ranges::max. evaluate_westgard scales the last min(values.size(), kLookBack) values and then walks the array in order. Because the entries stand as W2_2s, WR_4s, W4_1s, W10x, the reported order matches the order the header documents.

The length check moves into the predicates. last_beyond_same_side currently relies on its callers to compare n first, because span::last requires a count no larger than the span. With a loop over entries of different lengths, it is simpler for the predicate to return false when the history is too short. That is the same outcome as the n >= 2, n >= 4 and n >= 10 checks give now.

WR_4s is the one rule that does not fit last_beyond_same_side, since it needs two runs beyond 2 on opposite sides. I give it a sibling with the same signature, last_beyond_both_sides, which requires every z-score in the window to be beyond the limit in absolute value and the window not to be all on one side. For two runs that is exactly the present condition on before and newest. I leave the checks on newest alone where they are: they need one z-score, and W1_2s sits in an else branch, which a flat list of independent rules would express less clearly.

Take a mean of 100 and an sd of 10. For the values 119 and 75 the z-scores are 1.9 and -2.5. Today WR_4s does not fire because before is not above 2, and with the new predicate the absolute value 1.9 fails the limit, so it still does not fire; both versions report just W1_2s. For 125 and 75 the z-scores are 2.5 and -2.5, both are beyond 2 and they are not on one side, so both versions report W1_2s followed by WR_4s.

For the cost, take two values of 80 followed by ten of 105. The present lines scale all twelve values, while the new ones scale the last ten, each to 0.5. Both report W10x and nothing else. With 500 values in the series the present lines still produce 500 z-scores, and the new ones produce ten. Dropping older values cannot alter the remaining z-scores, because each one depends on its own value, the mean and the sd.

The boundary cases hold as well. An empty series gives last(0), hence an empty z, and the existing n == 0 return still applies. The comparisons remain strict, so a z-score exactly on a limit is not beyond it, and in W10x a single value equal to the mean still breaks the chain. A NaN z-score fails the absolute-value comparison just as it fails the present ones, so it cannot trigger WR_4s.

The comment at the top of the file says that the whole series is scaled, so it has to be corrected too. Tests should pin down that a long series gives the same list as its last ten values alone, that nine values on one side do not report W10x while ten do, and that WR_4s fires in both directions but not for 1.9 and -2.5. No caller needs to change, since the signature and the returned list stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns a series of control values into z-scores and reports which rules the newest one breaks.
- * evaluate_westgard scales the whole series, judges the last z alone, then looks back over two,
- * four and ten runs as far as the history allows; rejects works on the list it returns.
+ * evaluate_westgard scales the newest runs that a rule can reach, judges the last z alone, then
+ * tries each entry of kMultiRunRules as far as the history allows; rejects works on the list it
+ * returns.
  * observed_mean_sd stands apart and uses the raw values.
  */
 #include "dv/domain/qc/westgard.h"
@@ -19,11 +20,40 @@
 
 // The last `count` z-scores all above `limit`, or all below -limit.
 bool last_beyond_same_side(std::span<const double> z, std::size_t count, double limit) {
-  // last() requires count to be at most z.size(), so callers compare n first.
+  // A history shorter than the window breaks no rule, and last() requires count <= z.size().
+  if (z.size() < count) return false;
   auto window = z.last(count);
   return std::ranges::all_of(window, [&](double v) { return v > limit; }) ||
          std::ranges::all_of(window, [&](double v) { return v < -limit; });
 }
+
+// The last `count` z-scores all beyond `limit`, but not all on the same side.
+bool last_beyond_both_sides(std::span<const double> z, std::size_t count, double limit) {
+  if (z.size() < count) return false;
+  // Each run must be beyond on its own: with a limit of 2, z-scores of 1.9 and -2.5 are 4.4 apart
+  // and still do not count.
+  return std::ranges::all_of(z.last(count), [&](double v) { return std::fabs(v) > limit; }) &&
+         !last_beyond_same_side(z, count, limit);
+}
+
+struct MultiRunRule {
+  WestgardRule rule;
+  bool (*breaks)(std::span<const double> z, std::size_t count, double limit);
+  std::size_t count;
+  double limit;
+};
+
+// In the order in which evaluate_westgard reports them.
+constexpr std::array<MultiRunRule, 4> kMultiRunRules{{
+    {WestgardRule::W2_2s, last_beyond_same_side, 2, 2},
+    {WestgardRule::WR_4s, last_beyond_both_sides, 2, 2},
+    {WestgardRule::W4_1s, last_beyond_same_side, 4, 1},
+    // With a limit of 0, a single value equal to the mean breaks the chain.
+    {WestgardRule::W10x, last_beyond_same_side, 10, 0},
+}};
+
+// No rule reads further back than this, so older runs need no z-score.
+constexpr std::size_t kLookBack = std::ranges::max(kMultiRunRules, {}, &MultiRunRule::count).count;
 
 }  // namespace
 
@@ -39,7 +69,7 @@
 
 std::vector<WestgardRule> evaluate_westgard(std::span<const double> values, double mean, double sd) {
   std::vector<WestgardRule> broken;
-  const std::vector<double> z = z_scores(values, mean, sd);
+  const std::vector<double> z = z_scores(values.last(std::min(values.size(), kLookBack)), mean, sd);
   const std::size_t n = z.size();
   if (n == 0) return broken;
 
@@ -49,16 +79,9 @@
   } else if (std::fabs(newest) > 2) {
     broken.push_back(WestgardRule::W1_2s);
   }
-  if (n >= 2) {
-    const double before = z[n - 2];
-    if (last_beyond_same_side(z, 2, 2)) broken.push_back(WestgardRule::W2_2s);
-    // Both runs must be beyond 2, on opposite sides: z-scores of 1.9 and -2.5 are 4.4 apart and
-    // still do not count.
-    if ((before > 2 && newest < -2) || (before < -2 && newest > 2)) broken.push_back(WestgardRule::WR_4s);
+  for (const MultiRunRule& r : kMultiRunRules) {
+    if (r.breaks(z, r.count, r.limit)) broken.push_back(r.rule);
   }
-  if (n >= 4 && last_beyond_same_side(z, 4, 1)) broken.push_back(WestgardRule::W4_1s);
-  // With a limit of 0, a single value equal to the mean breaks the chain.
-  if (n >= 10 && last_beyond_same_side(z, 10, 0)) broken.push_back(WestgardRule::W10x);
   return broken;
 }
 
